The part of InputBlocker's event filter that holds back repaints, layouts and exposes repeats the same "are we holding" test for each of the three event types, and it buries the search for an exposed window's widget inside nested conditions. Make it plain in one spot when these events are held, and make the expose case easy to read. Which events are held, swallowed or let through must not change.

The filter treats UpdateRequest, LayoutRequest and Expose alike in one respect: each is held only while holdingPaint is true, and otherwise the filter returns false. That rule is written as a conjunct in three separate conditions. A reader has to compare the three to see that it is one rule, and somebody adding a fourth held event type could easily leave it out. The event would then also be swallowed during Repaint, which exists to let windows lay out and paint while input is still dropped.

The Expose case is the hardest to follow. It tests holdingPaint and isWindowType, loops over QApplication::topLevelWidgets(), compares each windowHandle() with watched, and returns true from the innermost level. The search answers a self-contained question, namely which top-level widget belongs to this QWindow. I move it into a small function, WidgetOf, beside AddOnce, which returns the widget or nullptr. The comment explaining why the widget is wanted moves with it.

For the shared rule I end the first switch with a default that breaks, test holdingPaint once, and let a second switch deal with the three paint-related types. A local bool combining holdingPaint with isWidgetType would serve UpdateRequest and LayoutRequest but not Expose, so the rule would still be stated twice. A single helper for all three cases fits badly too, because they fill different lists and Expose stores a widget other than the object it was sent to. AutoCalc calls both Repaint and DropInput on its blocker, so both states of the flag matter in practice. The public interface needs no change.

The isWindowType test can go from the Expose case. WidgetOf compares watched only with window handles, so an object that is not a QWindow matches none of them and the filter still returns false. A QWindow that belongs to no top-level widget also gives nullptr, and its expose goes through as it does now. The isWidgetType tests must stay: the one for UpdateRequest guards a static_cast to QWidget*, and the one for LayoutRequest limits what enters laidOut. Event types that neither switch names return false whether holdingPaint is set or not.

Take an UpdateRequest sent to a QWidget. With holdingPaint true, the present condition adds the widget to held and returns true, and the new second switch does the same. With holdingPaint false, the present condition fails and the result is false; the new early return also gives false and leaves held alone. A test should pin down that a visible widget's repaint waits through DropInput and arrives during Repaint, and that an expose for a plain QWindow without a widget is delivered even during DropInput. Both should hold before and after this change, since it only restructures the filter.

@@ -92,6 +92,15 @@
   if (std::find(list.begin(), list.end(), object) == list.end())
     list.emplace_back(object);
 }
+
+// The top-level widget that owns the given QWindow, or null if none does. An expose goes to the
+// QWindow; its widget is looked up because PostHeld checks that for visibility.
+QWidget* WidgetOf(QObject* window) {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (static_cast<QObject*>(widget->windowHandle()) == window)
+      return widget;
+  return nullptr;
+}
 }  // namespace
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
@@ -113,15 +122,22 @@
       // close.
       event->ignore();
       return true;
+    default:
+      break;
+  }
+  // Layouts, repaints and exposes wait only while DropInput runs; otherwise they go through.
+  if (!holdingPaint)
+    return false;
+  switch (event->type()) {
     case QEvent::UpdateRequest:
-      if (holdingPaint && watched->isWidgetType()) {
+      if (watched->isWidgetType()) {
         AddOnce(held, static_cast<QWidget*>(watched));
         return true;
       }
       return false;
     case QEvent::LayoutRequest:
       // Laid out once, with what the command changes next.
-      if (holdingPaint && watched->isWidgetType()) {
+      if (watched->isWidgetType()) {
         AddOnce(laidOut, watched);
         return true;
       }
@@ -129,14 +145,9 @@
     case QEvent::Expose:
       // A window shown just before (the progress window) is not painted
       // only to be hidden; the others paint in full once input is back.
-      if (holdingPaint && watched->isWindowType()) {
-        // The expose goes to the QWindow; its widget is looked up because PostHeld checks that for
-        // visibility.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (static_cast<QObject*>(widget->windowHandle()) == watched) {
-            AddOnce(exposed, widget);
-            return true;
-          }
+      if (QWidget* widget = WidgetOf(watched)) {
+        AddOnce(exposed, widget);
+        return true;
       }
       return false;
     default:
